The engine sound treats reversing like driving forward. A car that backs up goes through the forward gears, so the tone drops as if it shifted up, and with the default settings that shift point falls right at the reverse speed limit. Reverse should sound like one gear whose tone climbs to the top of the reverse range and stays there. Also, when the hand brake holds the car at a crawl, pressing a pedal barely changes the tone. The engine should rev with the pedal there. Forward driving without the hand brake, the parked tone and the handling must stay as they are.

Apart from a small load term for the pedal and a fixed tone for a parked car, the engine tone in `updateSound` comes from one number, `speedKmh()` divided by the forward top speed. That fraction is spread over five gears: the tone climbs within a gear and drops when the next one begins. `speedKmh()` is a magnitude and never goes negative, so the calculation has no idea which way the car is moving. A reversing car is therefore pitched as if it were pulling away forwards.

This is easy to hit with the defaults. `maxForwardSpeed` is 140 km/h, so each of the five gears covers 28 km/h, and `maxReverseSpeed` is also 28 km/h. The back pedal held down brings the car right up to the first shift point. At 27.9 km/h with a full pedal, the present formula gives 0.75 + 0.75 × 0.996 + 0.15, or about 1.65. At 28.1 km/h it is in the second gear and gives about 0.93. A tiny variation in speed around the limit can swing the tone by almost half.

Other power levels move the problem without curing it. At a forward limit of 95 km/h, a gear covers 19 km/h, so the tone drops in the middle of an ordinary reverse. At 200 km/h a gear covers 40 km/h, and reversing never gets past 70 percent of the first one. The reverse tone should depend on the reverse range, which has nothing to do with the garage's forward limit.

So I give reverse its own gear: speed along the heading over `maxReverseSpeed`, clamped to 1, with no gear offset. With the default settings, 27.9 km/h still gives about 1.65, and 28.1 km/h gives 1.65 as well, because the clamp holds it at the top. I put a floor of 10 km/h under the range, in the same spirit as the 60 km/h floor on the forward side, so a scene that sets a zero or negative reverse limit cannot cause a division by zero.

The next question is when the car counts as being in reverse. The sign of the speed alone is not enough near standstill, and `drive()` already has a rule: the back pedal brakes while `v` is above 0.5 m/s and drives backwards otherwise, and the forward pedal brakes while `v` is below -0.5 m/s. I follow the same rule for the tone. With the back pedal pressed, the car is in reverse at or below 0.5 m/s. With the forward pedal or no pedal, it is in reverse when it rolls back faster than 0.5 m/s. That 0.5 becomes a shared constant, so the sound and the pedals cannot drift apart later.

Crossing that boundary must not be audible as a jump. At 0.5 m/s, which is 1.8 km/h, the first forward gear and the reverse gear both sit at about 6 percent of their range with the default settings. Both start from the same base tone, so switching between them at a straight crawl is barely noticeable. That is why I do not give reverse a base pitch of its own.

Sliding needs some care. For reverse I use the forward component of the speed rather than its magnitude, because a car sliding broadside with the back pedal pressed is hardly rolling along its heading, and its engine should not scream. A car that has spun round and travels backwards at high speed does sit at the top of the reverse gear, but the clamp keeps it from going higher. Forward gears keep using `speedKmh()`, as today.

The second gap is the hand brake. Below 4 km/h it puts brake torque on all four wheels, and any brake torque on a wheel sets its motor torque to zero. The engine is then disconnected in effect, yet the tone only gets the small load term. At standstill with a full pedal that is 0.75 + 0.15 = 0.90, against 0.75 with no pedal, so the player hears almost no response to the throttle.

In that state I let the revs follow the pedal, up to 80 percent of the gear's range. A full pedal at standstill then gives 0.75 + 0.75 × 0.8 + 0.15 = 1.50, and a half pedal gives 1.125 where it gives 0.825 now. I take the larger of the free revs and the revs from the car's speed, so holding the brake can only raise the tone. The 4 km/h threshold also becomes a shared constant, because this sound is only right while `drive()` really cuts the motor.

I considered revving the engine when the driven wheels leave the ground too, and smoothing the pitch over time. Wheel contact can flicker over kerbs, so the first would need the second, and smoothing would change how every forward gear change sounds. Neither is needed here. The hand brake is a deliberate input, so following the pedal directly is acceptable, just as the load term already does.

The forward arithmetic keeps its order of operations with the same numbers behind named constants, so forward driving without a held hand brake gives the same pitch as before. A car with no driver still gets 0.7 whatever else is computed, and the volume formula does not change. Traffic cars go through the same code and will also reverse in one gear. They can pass a hand brake flag along with their throttle, so it still has to be checked that a waiting traffic car passes no throttle, otherwise it would rev while it stands.

A test should hold the back pedal until the car settles at its reverse limit and check that the pitch does not fall as the speed rises, once with the default forward limit and once with 95 km/h. A second test should hold the hand brake at standstill and compare the pitch with and without a full pedal, expecting about 1.50 and 0.75, while the car stays put. A third should pin the forward tone at a known speed and the 0.7 of a parked car.

@@ -20,6 +20,17 @@
 {
 constexpr float kHorsepower = 735.5f; // watts per metric horsepower
 constexpr float kLowSpeedPull = 7.0f; // m/s below which the pull is held at its launch value
+constexpr float kRollSpeed = 0.5f;    // m/s: a car rolling faster against the pedal is braked first
+constexpr float kHandHoldSpeed = 4.0f; // km/h below which the hand brake holds all four wheels
+
+// The engine's tone, as the pitch of its sound.
+constexpr float kForwardGears = 5.0f;
+constexpr float kParkedTone = 0.7f; // no driver
+constexpr float kBaseTone = 0.75f;  // at the bottom of the first gear and of reverse
+constexpr float kGearTone = 0.15f;  // spread over the forward gears
+constexpr float kRevTone = 0.75f;   // from the bottom of a gear to its top
+constexpr float kLoadTone = 0.15f;  // at a full pedal
+constexpr float kFreeRevs = 0.8f;   // share of a gear's range a full pedal reaches with the drive cut
 
 float Axis(ui::Key plus1, ui::Key plus2, ui::Key minus1, ui::Key minus2)
 {
@@ -28,6 +39,34 @@
     if (Input::isKeyDown(plus1) || Input::isKeyDown(plus2)) v += 1.0f;
     if (Input::isKeyDown(minus1) || Input::isKeyDown(minus2)) v -= 1.0f;
     return v;
+}
+
+// Where the engine turns: which gear, and how far up its range.
+struct Revs
+{
+    float gear;  // 0 for the first forward gear and for reverse
+    float range; // 0 at the bottom of the gear .. 1 at its top
+};
+
+// The same rule as the pedals in drive(): the back pedal reverses once the car has all but
+// stopped; without it the car is in reverse while it rolls backwards.
+bool InReverse(float v, float throttle)
+{
+    return throttle < 0.0f ? v <= kRollSpeed : v < -kRollSpeed;
+}
+
+// The forward gears share the speed range evenly; frac is the part of it reached, 0..1.
+Revs ForwardRevs(float frac)
+{
+    const float inGear = frac >= 1.0f ? 1.0f : std::fmod(frac * kForwardGears, 1.0f);
+    const float gear = std::floor(std::min(frac * kForwardGears, kForwardGears - 1.0f));
+    return {gear, inGear};
+}
+
+// Reverse is a single gear: it climbs to the top of its range and stays there.
+Revs ReverseRevs(float kmh, float topKmh)
+{
+    return {0.0f, std::clamp(kmh / topKmh, 0.0f, 1.0f)};
 }
 } // namespace
 
@@ -214,7 +253,7 @@
     const float launch = tractionLimit * 9.81f * mass;
     if (throttle_ > 0.0f)
     {
-        if (v < -0.5f)
+        if (v < -kRollSpeed)
             brake = throttle_ * brakeForce; // rolling back: the forward pedal brakes first
         else
         {
@@ -225,7 +264,7 @@
     }
     else if (throttle_ < 0.0f)
     {
-        if (v > 0.5f)
+        if (v > kRollSpeed)
             brake = -throttle_ * brakeForce;
         else
         {
@@ -255,7 +294,7 @@
                 w.setGrip(baseRearGrip_);
         }
         // at a crawl the hand brake holds all four wheels, like a parking brake
-        if (hand_ && speed < 4.0f) brakeTorque = std::max(brakeTorque, handBrakeTorque);
+        if (hand_ && speed < kHandHoldSpeed) brakeTorque = std::max(brakeTorque, handBrakeTorque);
         w.setBrakeTorque(brakeTorque);
         w.setMotorTorque(brakeTorque > 0.0f ? 0.0f : motor);
     }
@@ -332,14 +371,19 @@
     audio::AudioSource* s = engineSound.get();
     if (!s) return;
     // Five gears over the speed range: the tone climbs through each gear and drops at the shift.
+    // Reverse has one gear over its own range, so backing up never sounds like a shift.
     const float top = std::max(60.0f, maxForwardSpeed);
     const float frac = std::clamp(speedKmh() / top, 0.0f, 1.0f);
-    const float gears = 5.0f;
-    const float inGear = frac >= 1.0f ? 1.0f : std::fmod(frac * gears, 1.0f);
-    const float gear = std::floor(std::min(frac * gears, gears - 1.0f));
+    const float along = forwardSpeedKmh();
     const float load = std::fabs(throttle_);
-    float pitch = 0.75f + 0.15f * gear / gears + 0.75f * inGear + 0.15f * load;
-    if (driver_ == Driver::None) pitch = 0.7f;
+    Revs revs = InReverse(along / 3.6f, throttle_)
+                    ? ReverseRevs(std::fabs(along), std::max(10.0f, maxReverseSpeed))
+                    : ForwardRevs(frac);
+    // The hand brake that holds the car also cuts the drive: the engine revs freely with the pedal.
+    if (hand_ && std::fabs(along) < kHandHoldSpeed) revs.range = std::max(revs.range, kFreeRevs * load);
+    float pitch =
+        kBaseTone + kGearTone * revs.gear / kForwardGears + kRevTone * revs.range + kLoadTone * load;
+    if (driver_ == Driver::None) pitch = kParkedTone;
     s->setPitch(pitch);
     s->setVolume(std::clamp(0.3f + 0.4f * load + 0.3f * frac, 0.0f, 1.0f));
 }
